When an ASSERT fails in the handler failure test, the test returns before it reaches the line that clears the calling thread's CWinThread. The thread can then still name a local object that is gone, and later tests may fail for the wrong reason. The follow-up check is also weak: a command that succeeds is sent once, after the last failure, and nobody looks whether it was reported as failed. The registration should end however the test ends. After each kind of failure, the window should be shown to handle a succeeding command without a report.

The test registers a local TellingThread with SetCurrentWinThread(&thread) and clears it with SetCurrentWinThread(nullptr) as its last statement. Between the two stand an ASSERT_TRUE on CreateEx and, inside the loop, an ASSERT_EQ on thread.said.size(). A failed ASSERT returns from the test function at once, so the clearing statement is skipped while thread itself is destroyed. Unless the destructor of CWinThread clears the registration by itself, which I would have to check, the next code that asks for the current thread gets a pointer to a dead stack object.

The second weakness is in the closing part. It sets a fail function that does nothing, sends one more WM_COMMAND and checks that wnd.commands is 5. The count rises before fail() is called, so it only proves that the message arrived. If something later in the handling threw, the exception would go to the thread as a report and the count would still be right. thread.said is not looked at after that send, so such a false report passes.

For the registration I choose a small scope class whose constructor names the thread and whose destructor sets it back to null. Turning the ASSERTs into EXPECTs would not do. The check on the size of thread.said protects the later reads of thread.said[0], and a window that was not created makes the rest of the test meaningless. Clearing by hand before each possible return would be easy to forget for the next ASSERT. A destructor covers every return from the test, including those added later.

The test support header also has a fixture, MfcTest, whose TearDown destroys the thread's windows and drains the queue. I leave it aside, because its TearDown does not call SetCurrentWinThread, so the fixture alone would not cure this problem. The scope object also keeps the order of destruction plain. It is declared after thread and before wnd, so wnd goes first, then the registration ends, and thread goes last. Any message the window still handles while it is being destroyed therefore finds a living CWinThread.

For the closing check I move the succeeding command into the loop, so that it follows each failing case rather than just the last one. Before that send I clear thread.said, because it still holds the report the case has just produced. Afterwards the list must be empty, and if it is not, the failure message prints the first text, which says what was reported. The IsWindow check moves along and carries the case name, so a window lost after one particular kind of exception is attributed to that kind.

The literal 5 stands for four failing cases plus one final command, and it would go stale with a new row in the table. I replace it with a local counter, sent, that rises with each send and is compared with wnd.commands both after the failing command and after the succeeding one. In the first case the comparisons are against 1 and then 2, and after the fourth case the last one is against 8. A new row needs no change to the arithmetic.

Two inputs show the difference. Suppose CreateEx returns FALSE: today the test returns with the thread still registered, while with the scope object the destructor sets it to null before thread is destroyed. Now suppose the succeeding command were wrongly reported after the last case: today wnd.commands is 5, thread.said holds two entries and the test passes. With the new lines thread.said holds one entry where none is allowed, and the test fails with that entry's text.

The checks on the failing commands stay as they are, including the result 0 and the expected message number. DestroyWindow is still called at the end on the normal path. I also include <functional> directly, since the test uses std::function by name and should not depend on another header for it. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // thread is told why, in the system's words for the error, and the window goes on.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,6 +41,16 @@
   }
 };
 
+// Names the calling thread's CWinThread for a scope. A failed ASSERT returns from the test at
+// once, so the name is taken back by a destructor, before the CWinThread itself is gone.
+class CurrentThreadScope {
+ public:
+  explicit CurrentThreadScope(CWinThread& thread) { pictavo::mfc::SetCurrentWinThread(&thread); }
+  ~CurrentThreadScope() { pictavo::mfc::SetCurrentWinThread(nullptr); }
+  CurrentThreadScope(const CurrentThreadScope&) = delete;
+  CurrentThreadScope& operator=(const CurrentThreadScope&) = delete;
+};
+
 std::error_code Errno(int value) {
   return {value, std::generic_category()};
 }
@@ -65,23 +76,27 @@
        "the slide index 7 is past the album's end"},
   };
   TellingThread thread;
-  pictavo::mfc::SetCurrentWinThread(&thread);
+  // Declared before the window, so it ends after it: the window's last messages find the thread.
+  CurrentThreadScope current(thread);
+  int sent = 0;  // commands the window must have seen so far
   FailingWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Project", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
   for (const Case& c : cases) {
     wnd.fail = c.fail;
     thread.said.clear();
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 100, 0), 0) << c.name;
+    EXPECT_EQ(wnd.commands, ++sent) << c.name;
     ASSERT_EQ(thread.said.size(), 1u) << c.name;
     EXPECT_NE(thread.said[0].find("Command failed."), std::string::npos) << c.name << ": " << thread.said[0];
     EXPECT_NE(thread.said[0].find(c.said), std::string::npos) << c.name << ": " << thread.said[0];
     EXPECT_EQ(thread.messages.back(), static_cast<UINT>(WM_COMMAND)) << c.name;
+    // The window is still there and answers, and a command that succeeds is not reported.
+    wnd.fail = [] {};
+    thread.said.clear();
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd)) << c.name;
+    wnd.SendMessage(WM_COMMAND, 100, 0);
+    EXPECT_EQ(wnd.commands, ++sent) << c.name;
+    EXPECT_TRUE(thread.said.empty()) << c.name << ": " << thread.said.front();
   }
-  // The window is still there and answers.
-  wnd.fail = [] {};
-  EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
-  wnd.SendMessage(WM_COMMAND, 100, 0);
-  EXPECT_EQ(wnd.commands, 5);
   wnd.DestroyWindow();
-  pictavo::mfc::SetCurrentWinThread(nullptr);
 }
